ParseVirtualKey reads letters and VK_ names according to the process's current C locale, so the same scenario script can mean different keys in different environments. Under a Turkish locale the key "i" yields a wrong code and a lower-case name containing an "i" can be refused. Under a Latin-1 locale a lone accented byte is accepted as a key. Letters and key names should be read by plain ASCII rules whatever locale is set: upper and lower case stay interchangeable, and a single non-ASCII character gives an empty result. Results under the default "C" locale must not change.

ParseVirtualKey treats a one-character text as the key that types it. It asks std::isalpha whether the character is a letter and returns std::toupper of it as the code. For longer texts it compares against the name table with strncasecmp, and NumberedKey uses strncasecmp again for prefixes such as "VK_F". These three functions all consult the LC_CTYPE category of the current C locale, whereas virtual-key codes for letters are simply the ASCII capitals and VK_ names are pure ASCII. The result therefore depends on state that has nothing to do with the script.

A program starts in the "C" locale, where all of this works. The locale is global to the process, however, and this simulator process loads modules through LoadLibraryA, so any of them may call setlocale. Whether one does today still has to be checked, but a key parser should not rely on nobody doing it. The damage would also be hard to trace, because a wrong key code looks just like a valid one to the caller.

Take the text "i" under a Turkish ISO-8859-9 locale. There std::toupper maps it to the dotted capital I, byte 0xDD, so the present code returns 0xDD instead of 0x49. That value lies below kVkMaxCode, so nothing about it looks suspicious. With an ASCII conversion, "i" gives 0x49 in any locale. The table comparison suffers in the opposite direction: Turkish lower-casing does not turn "I" into "i", so "vk_right" does not match "VK_RIGHT", a name the table probably carries, and the loop passes over it.

The second example is the single byte 0xE9 under an ISO-8859-1 locale. There std::isalpha accepts it as a letter and std::toupper returns 0xC9, so the present code reports key 0xC9 for a character that is neither an ASCII letter nor a digit. Under the "C" locale the same byte falls through to std::nullopt. Testing the range A to Z after ASCII upper-casing makes the empty result hold everywhere. This also works where plain char is signed, since such a byte is then negative and lies outside both letter ranges.

I considered switching to the "C" locale around the parse, or using strncasecmp_l with a locale object. Temporarily changing the global locale would affect the rest of the process, and a locale object needs creating and keeping for what amounts to a range check. A few small helpers in the anonymous namespace are simpler: one upper-cases an ASCII letter, one tests for a letter, and one compares two string_views without regard to case. I leave std::isdigit in place, because the C standard does not let the locale change which characters are decimal digits.

The comparison helper checks the lengths itself, so the table loop no longer needs strlen or a separate size test. "VK_UPX" still cannot match VK_UP, because the sizes differ before any character is looked at. The old comment explained the length check by the missing terminator of a string_view, which no longer applies, so it has to say only that the whole text must match. In NumberedKey the test that text is longer than the prefix stays, since the digits that follow must not be empty, and the helper then receives exactly the first prefix.size() characters.

Neither strings.h nor cstring is needed once strncasecmp and strlen are gone. The signature of ParseVirtualKey stays as it is, and the scenario runner, which passes the text of its first argument, needs no adjustment. The numeric reading is handed to a separate function, and whether that one depends on the locale is a separate question that still has to be checked.

A test should pin down that "i" and "I" both give 0x49, that "vk_right" and "VK_RIGHT" give the same code, and that a lone 0xE9 byte gives an empty result. To be worth anything it has to run these checks after setting a Turkish and a Latin-1 locale, restore the previous locale afterwards, and skip where the machine does not have them installed. The same inputs under the "C" locale show that the usual behaviour is kept.

@@ -5,11 +5,10 @@
  */
 #include "sim/virtual_keys.h"
 
-#include <strings.h>
-
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sim/script_lexer.h"
 #include "win32/win32.h"
@@ -25,6 +24,26 @@
 
 constexpr int kVkNumpad0 = 0x60;
 constexpr int kVkMaxCode = 0xFE;
+
+// Key names and the codes of the letter keys are ASCII. isalpha, toupper and strncasecmp follow
+// the locale of the process, which any loaded module can set: a Turkish one does not pair "i" with
+// "I", and a Latin-1 one counts accented bytes as letters. The helpers below know ASCII only.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    }
+    return true;
+}
 
 constexpr KeyName kKeyNames[] = {
     {"VK_BACK", VK_BACK},       {"VK_TAB", VK_TAB},         {"VK_RETURN", VK_RETURN},
@@ -42,7 +61,7 @@
 std::optional<int> NumberedKey(std::string_view text, std::string_view prefix, int first, int last) {
     // The prefix alone is refused, so digits below is never empty and the comparison stays inside
     // text.
-    if (text.size() <= prefix.size() || strncasecmp(text.data(), prefix.data(), prefix.size()) != 0) return std::nullopt;
+    if (text.size() <= prefix.size() || !EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
     const std::string digits(text.substr(prefix.size()));
     for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -62,15 +81,15 @@
 std::optional<int> ParseVirtualKey(std::string_view text) {
     // This must come before the numeric reading: "5" is the key 0x35 here, not code 5.
     if (text.size() == 1) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        if (std::isalpha(c)) return std::toupper(c);
-        if (std::isdigit(c)) return c;
+        const char c = text[0];
+        // The code of a letter key is its ASCII capital.
+        if (IsAsciiLetter(c)) return AsciiUpper(c);
+        if (std::isdigit(static_cast<unsigned char>(c))) return c;
         return std::nullopt;
     }
     for (const KeyName& key : kKeyNames) {
-        // A string_view has no terminating zero, so the lengths are compared first; that also
-        // keeps "VK_UPX" from matching VK_UP.
-        if (text.size() == strlen(key.name) && strncasecmp(text.data(), key.name, text.size()) == 0) return key.code;
+        // The whole text has to match, so "VK_UPX" is not taken for VK_UP.
+        if (EqualsIgnoringCase(text, key.name)) return key.code;
     }
     if (auto f = NumberedKey(text, "VK_F", 1, 24)) return VK_F1 + *f;
     if (auto pad = NumberedKey(text, "VK_NUMPAD", 0, 9)) return kVkNumpad0 + *pad;
